On very fast machines the game clock, which counts whole milliseconds, sometimes reports a frame time of zero although it is running. The mouse motion read in such a frame never reaches the smoothed mouse step, so aiming feels slower the higher the frame rate goes. That motion should count towards the next frame in which game time passes, so that the same hand movement turns the view by the same amount. Motion made while the game clock is paused, or while its time scale is zero, must still be ignored and must not cause a jump on resume.

PollMouse hands the frame's relative motion and the game clock's frame time to PushMouse, which stores them as a ring entry weighted by `frameSeconds * smoothRate_`. When the frame time is zero the weight is zero, and GetSmoothedMouse adds an entry only when `w > 0.0f`. That test is right, because motion divided by no time has no rate. The consequence is that the motion itself is discarded: the next PushMouse stores only its own `dx` and `dy`.

This matters because CTimer works in whole milliseconds. Above about a thousand frames a second, some frames of a running clock read 0 ms, and the millisecond they belong to shows up in a later frame. The time is therefore accounted for, but the motion is not. The ring's capacity is currently 1, so no older entry remains to make up for the loss either.

Take a running clock, a scale of 2 and a rate of 30. Frame A moves 3 units in 0 s and frame B moves 5 units in 0.001 s. Under the present lines A gives a step of 0, while B has weight 0.03 and gives 2 × 5 / 0.03, about 333. If B instead carries A's motion, its entry holds 8 units and the step is 2 × 8 / 0.03, about 533. Scaled by B's weight, that is 16 against 10, so the whole movement of 8 units is counted, doubled as the scale intends.

The natural place for this is PushMouse. If the newest entry has no weight, the new frame adds that entry's motion to its own and takes over its slot; otherwise the ring advances as it does now. The weightless entry is itself the store, so no extra member is needed, and several zero frames in a row add up in one slot. Substituting a tiny minimum time for zero would be simpler, but it would turn a small motion into an enormous step in GetSmoothedMouse. Using the real clock instead would change the meaning of the step in slow motion.

Carrying everything forward would be wrong while the game is paused. CTimer gives a frame time of 0 when it is stopped, so all the motion made in a pause menu would pile up and arrive as one jump on resume. A time scale of zero has the same effect while the clock still counts as running. A zero frame therefore needs a second question: is the clock running with a time scale above zero? If not, or if there is no clock, PollMouse pushes zero motion and also clears whatever an earlier weightless entry was holding, so nothing from before the pause leaks out after it.

I ask that question only when the frame time is not above zero. A frame with time in it is pushed with its motion whatever the clock says about itself, so ordinary frames keep their present results. For example, 40 units moved while paused followed by 2 units in 0.016 s gives 2 × 2 / 0.48, about 8.3, both today and afterwards. The `mouseDelta_` values are stored before any of this, so the raw motion still describes the single frame.

The starting entry in the ring deserves a check. ResetMouseSmoothing gives it a weight of 2, so the first push after a reset does not mistake it for held motion. A zero frame still returns a step of zero, because the reading side keeps its `w > 0.0f` test; only the comment there has to say where the motion goes.

A test can drive this through UpdateInput with its own clock set by SetClocks, using RestoreState to choose the frame time, the running flag and the time scale. It should pin down that a zero frame on a running clock yields 0 and that the next timed frame yields the sum. It should also check that two zero frames in a row both arrive, and that motion during a pause or at time scale 0 never does. One more case worth having is a zero frame just before a pause, whose motion is dropped.

@@ -6,6 +6,17 @@
 #include "platform/win32/cursor_position.h"
 #include "platform/win32/window.h"
 #include "render/device/render.h"
+
+namespace {
+
+// True when game time goes on, so that a frame time of 0 only means that less
+// than a millisecond passed.  False for no clock, a paused one and one whose
+// time scale has stopped it.
+bool IsClockMoving(const CTimer* clock) {
+  return clock && clock->IsRunning() && clock->GetTimeScale() > 0.0f;
+}
+
+}  // namespace
 
 bool CInput::CreateMouse() {
   IDirectInputDevice8A* device = nullptr;
@@ -49,7 +60,18 @@
   mouseDelta_[1] = state.lY;
   mouseDelta_[2] = state.lZ;
   const CTimer* clock = GameClock();
-  PushMouse(static_cast<float>(state.lX), static_cast<float>(state.lY), clock ? clock->GetFrameTime() : 0.0f);
+  const float frameSeconds = clock ? clock->GetFrameTime() : 0.0f;
+  float dx = static_cast<float>(state.lX);
+  float dy = static_cast<float>(state.lY);
+  if (frameSeconds <= 0.0f && !IsClockMoving(clock)) {
+    // Motion made while game time stands still is dropped, with any that an
+    // earlier frame left waiting: it must not arrive as a jump on resume.
+    dx = 0.0f;
+    dy = 0.0f;
+    SmoothEntry& newest = smooth_[smoothNewest_];
+    if (newest.weight <= 0.0f) newest = SmoothEntry{};
+  }
+  PushMouse(dx, dy, frameSeconds);
 
   // The system cursor in the window's client area, kept on the back buffer.
   POINT p{0, 0};
@@ -73,8 +95,16 @@
 }
 
 void CInput::PushMouse(float dx, float dy, float frameSeconds) {
-  smoothNewest_ = (smoothNewest_ + 1) % kSmoothCapacity;
-  if (smoothCount_ < kSmoothCapacity) ++smoothCount_;
+  const SmoothEntry& newest = smooth_[smoothNewest_];
+  if (newest.weight <= 0.0f) {
+    // The last frame had no time to spread its motion over: this one takes
+    // the motion on, and the entry's place with it.
+    dx += newest.dx;
+    dy += newest.dy;
+  } else {
+    smoothNewest_ = (smoothNewest_ + 1) % kSmoothCapacity;
+    if (smoothCount_ < kSmoothCapacity) ++smoothCount_;
+  }
   smooth_[smoothNewest_] = SmoothEntry{dx, dy, frameSeconds * smoothRate_};
 }
 
@@ -87,7 +117,8 @@
   } else {
     // Walk back from the newest entry, each weighted so that the weights add
     // up to at most 1.  Entries with no weight (a frame in which no time
-    // passed) carry no rate and are left out.
+    // passed) carry no rate and are left out; PushMouse adds their motion to
+    // the frame that follows.
     float total = 0.0f;
     int index = smoothNewest_;
     for (int i = 0; i < smoothCount_ && total < 1.0f; ++i) {
